The sign-up runner's outcome line cannot be trusted. It can print "signed-up" while the profile photo screen is still up, if something such as an alert is shown over that screen after the photo step. It also reports "stuck" once the whole sign-up has taken a minute, although a minute is meant for each step, so a slow but healthy run fails.

Success should be reported when the photo screen has really gone, and each step should get its own minute. A run should print a single outcome line. The wording of both lines and the exit codes stay as they are.

The driver looks at the topmost controller every 100 ms, performs the action that belongs to that screen, and finally prints either "signed-up" or "stuck". That line is the runner's whole result, so whatever drives it probably decides pass or fail from it and the exit code. I see two ways in which the line can be wrong, and a third in which it can be printed more than once.

The first is the success condition. After the "finish" step, the last branch requires a current user, a session, and a topmost controller that is not an InviteSignUpProfilePhotoViewController. The first two say little at that point, because the photo step comes after the account exists and the new relative is logged in. The decision therefore rests on the type of `top`. `top` is whatever `topmostViewController` returns, and an alert presented over the photo screen is probably what it returns while the alert is up. The cast then fails, the negation is true, and the runner announces success with the sign-up still in progress.

Take user 42 with session "abc", and a failed upload that raises an alert over the photo screen after `onTapSkip`. The present condition holds on the next tick, so the runner prints "signed-up 42 abc" and exits with 0. The same condition also holds when `top` is null, because a null cast counts as not being the photo screen. With the new lines, the photo screen is still on screen beneath the alert, so the branch is not taken. If nothing changes, the run ends as "stuck" followed by the alert's type name, with exit code 1.

To fix this I remember the photo controller when the driver meets it and ask that controller whether it is still up. UIViewController documents that a controller presented over full screen or with a custom style leaves its presenter on screen, which is exactly the situation that the type of `top` hides. `isOnScreen` answers for the controller's own appearance state. I also check that its window exists and is not hidden, so that a flow that ends by hiding its window still counts as finished. The reference is a `QPointer`, because the controller may be destroyed when the flow ends, and a null pointer then simply means that it has gone.

I considered requiring the topmost controller to belong to the tab bar that the app starts with. That is a stricter reading of "on its tabs", but it would fail if the app presents something of its own over the tabs after a login, and today's runner accepts that. Recognising alerts by their type name would be narrower still and would miss any other overlay. Asking about the photo screen itself states the fact that matters and leaves the app free in what it shows afterwards. I do require a topmost controller, since no visible screen at all is not a finished sign-up.

The second problem is the time limit. The opening comment promises "stuck" when a step does not come within a minute, but `ticks` counts from the start and is never reset, so 600 ticks have to cover everything. Suppose that the optional-info step is taken at tick 450 and creating the account and showing the photo screen takes another 190 ticks, about 19 seconds. The present code gives up at tick 601, before the photo screen appears. If `once` resets the counter whenever it accepts a step, the photo screen arrives at tick 190 of its own allowance and the run goes on.

I keep counting ticks and do not switch to a wall clock. If the main thread is blocked for a while, the timer does not fire for each missed interval, so a tick count gives the app real opportunities to show the next screen, whereas a clock could expire during one long block. The interval and the allowance become two named constants, with the second derived from the first, so the minute stays a minute if the interval changes. The total can now exceed a minute, because five steps and the wait for the tabs each have their own allowance. Any outer time limit on this program still has to be checked against that.

The third problem is that both outcomes call `QApplication::exit` but leave the timer active. If the program still processes events while it quits, another tick can print the line again. A small `conclude` lambda stops the driver, prints the line and exits, and both outcomes go through it. The success branch also reads the user and the session twice, once to test them and once to print them. I read each into a local, so the values that are printed are the ones that were checked, and an optional that becomes empty in between is never dereferenced.

The text after "signed-up" and "stuck" keeps its format, including "nothing" when there is no screen, and the codes remain 0 and 1. The opening comment has to say that the minute runs from the previous step and that one outcome is printed. A useful test holds an alert over the photo screen after the finish step and expects no "signed-up". Another delays several replies so that the sum exceeds a minute while each wait stays below it, and expects a single "signed-up" line.

@@ -1,7 +1,8 @@
 // A second, logged-out installation for the invitation road test: started with the invitation's link as its
 // argument, as a person's click starts the app, it logs in with the invited address, signs up with the given picture
-// from the gallery and, once on its tabs, prints "signed-up <user id> <session>" and quits; "stuck <screen>" when a
-// step does not come within a minute. Arguments: PORT EMAIL PICTURE LINK
+// from the gallery and, once the photo screen has given way to the tabs, prints "signed-up <user id> <session>" and
+// quits; "stuck <screen>" when a step, the tabs included, does not come within a minute of the one before it. One
+// outcome is printed per run. Arguments: PORT EMAIL PICTURE LINK
 #include "Core/Model/User.h"
 #include "Core/Module/Keychain/Keychain.h"
 #include "Core/Store/User/StoreUser.h"
@@ -21,11 +22,17 @@
 #include "tests/support/AppRunner.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The milliseconds between two looks at the screen, and the looks that make up the minute each step may take.
+constexpr int tickInterval = 100;
+constexpr int ticksPerStep = 60 * 1000 / tickInterval;
 
 UIViewController *topmost()
 {
@@ -34,6 +41,16 @@
         if (!shown->isHidden() && shown->rootViewController())
             found = &UIViewControllerExt::topmostViewController(*shown->rootViewController());
     return found;
+}
+
+// Whether the controller is still up, if only beneath something presented over it: an alert leaves its presenter on
+// screen, though the presenter is then no longer the topmost controller.
+bool isUp(const UIViewController *controller)
+{
+    if (!controller || !controller->isOnScreen())
+        return false;
+    const UIWindow *window = controller->window();
+    return window && !window->isHidden();
 }
 
 } // namespace
@@ -51,20 +68,29 @@
 
     // One step per screen, each taken once.
     QStringList done;
+    // Counted from the last step taken.
     int ticks = 0;
+    // The last screen of the sign-up, which has to go before the sign-up counts as done.
+    QPointer<UIViewController> photoScreen;
     QTimer driver;
-    driver.setInterval(100);
+    driver.setInterval(tickInterval);
+    // Ends the run with its outcome; the driver stops first, so that no later tick prints another.
+    const auto conclude = [&driver](const std::string &outcome, int exitCode) {
+        driver.stop();
+        std::cout << outcome << std::endl;
+        QApplication::exit(exitCode);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         UIViewController *top = topmost();
-        if (++ticks > 600) {
-            std::cout << "stuck " << (top ? top->typeName().toStdString() : "nothing") << std::endl;
-            QApplication::exit(1);
+        if (++ticks > ticksPerStep) {
+            conclude("stuck " + (top ? top->typeName().toStdString() : std::string("nothing")), 1);
             return;
         }
         const auto once = [&](const QString &step) {
             if (done.contains(step))
                 return false;
             done << step;
+            ticks = 0;
             return true;
         };
         if (auto *login = dynamic_cast<LoginEmailViewController *>(top); login && once("email")) {
@@ -77,17 +103,19 @@
                    second && once("second")) {
             second->createAccount();
         } else if (auto *third = dynamic_cast<InviteSignUpProfilePhotoViewController *>(top)) {
+            photoScreen = third;
             if (once("picture")) {
                 GalleryPickerViewController gallery;
                 third->getSelectedLibrary(gallery, {Platform::MediaAsset::file(picture)});
             } else if (third->localMedia && once("finish")) {
                 third->onTapSkip();
             }
-        } else if (done.contains(QStringLiteral("finish")) && Store::User::current() && Keychain::session()
-                   && !dynamic_cast<InviteSignUpProfilePhotoViewController *>(top)) {
-            std::cout << "signed-up " << Store::User::current()->id() << " " << Keychain::session()->toStdString()
-                      << std::endl;
-            QApplication::exit(0);
+        } else if (top && done.contains(QStringLiteral("finish")) && !isUp(photoScreen)) {
+            // Each read once: what is printed is what was checked.
+            const auto user = Store::User::current();
+            const auto session = Keychain::session();
+            if (user && session)
+                conclude("signed-up " + std::to_string(user->id()) + " " + session->toStdString(), 0);
         }
     });
     driver.start();
